While the explored map is open, the volume indicator is drawn underneath it, so a volume change made then gives no clear feedback. The indicator should appear on top of the open map, and the pause screen must still not appear over the map.

At the end of onDraw, hudPart.drawOverlays paints the pause screen and the volume indicator, and mapPart.draw runs after it when mapPart.shown() is true. Whatever the map paints therefore goes over the indicator. This contradicts the Hud interface, which describes the overlays as lying over everything. It also defeats the indicator's timer, which keeps running during a pause precisely so that the indicator can answer keys pressed then. The map is drawn over a paused game and takes the whole scene, so the indicator is lost in one of the situations it is meant for.

The cause is only the drawing order, so I move the map below the overlays. I could call drawOverlays a second time after the map, but that would blend any translucent part of the indicator twice wherever the map lets the first copy through. The options screen stays last. It is opened from the pause screen, so it has to keep covering that screen.

The new order carries one risk: drawOverlays also draws the pause screen, and the game is paused while the map shows. hudFrame probably already leaves hud.paused false in that case, but I don't want the drawing order to depend on it. Once the map is drawn, I clear hud.paused in this frame's own copy, so hud can no longer be const. The clearing comes after hudPart.draw, so that call still receives the frame exactly as hudFrame built it.

Take a frame with the map shown and the indicator still running. Today the indicator is painted first and the map second; afterwards the map comes first and the indicator stays on top. With the map closed, the sequence is still dialogue, overlays, then options if open, with hud.paused untouched. A test should open the map, change a volume and check that the indicator's pixels differ from the same map frame without it. It should also check that an open map with no indicator running shows no pause screen.

@@ -1,5 +1,6 @@
 // One frame of the game, in the order the rules give: tiles, characters, effects, ceiling, fog,
-// log, bars and the dialogue box.
+// log, bars, the dialogue box, the explored map, the overlays (pause screen, volume indicator)
+// and the options.
 #include "game/Identifiers.hpp"
 #include "game/Ingame.hpp"
 #include "shell/ModuleContext.hpp"
@@ -98,7 +99,7 @@
     highlightPart.draw(scene, camera);
     stageDrawn(FrameStage::Fog);
 
-    const HudFrame hud = hudFrame();
+    HudFrame hud = hudFrame();
     // The log stays clear of the conversation's box and of the offer's line above it.
     const int sceneHeight = static_cast<int>(scene.getSize().y);
     int logBottom = dialoguePart.clearBottom(sceneHeight);
@@ -108,9 +109,14 @@
     playerPart.drawBars(scene);
     hudPart.draw(scene, hud);
     dialoguePart.draw(scene);
+    // The map lies under the overlays, so that the volume indicator answers a key pressed while
+    // it shows; it stands in for the pause screen, which must not cover it.
+    if (mapPart.shown()) {
+        mapPart.draw(scene, fonts[MessageFont], worldPart.currentSlot(), playerPart.position(), cabinetsUsed, mapWords());
+        hud.paused = false;
+    }
     hudPart.drawOverlays(scene, hud);
-    if (mapPart.shown())
-        mapPart.draw(scene, fonts[MessageFont], worldPart.currentSlot(), playerPart.position(), cabinetsUsed, mapWords());
+    // The options cover the pause screen they were opened from.
     if (optionsPart.isOpen())
         optionsPart.draw();
     stageDrawn(FrameStage::Interface);
